The tests for the Help window barely cover what happens when it or the main window goes away first. The frame-close test checks only that the Help window is destroyed. It says nothing about the main window, or about opening Help again afterwards. Please have the tests confirm that closing Help through its frame leaves the main window visible, and that a Help window made afterwards takes the focus and gives the main window back through "&Cerrar". They should also confirm that Help outlives a destroyed main window and that "&Cerrar" then just hides it.

ElCierreDelMarcoDestruyeLaVentana shows the Help window, calls close(), delivers the pending DeferredDelete events and checks that the QPointer is null. That establishes the destruction and nothing more. Ayuda is documented as a separate top-level window that is not a Qt child of the main window, and the main window is expected to make a new Help window after a frame close. The test checks neither side of that arrangement, so a change that tied the two lifetimes together could get past it.

The opposite order matters too. Ayuda keeps the main window in a QPointer, which becomes null when the main window is destroyed. The neighbouring test, SinVentanaPrincipalCerrarSoloOculta, covers a Help window that has no main window, and its last checks are that suelta is hidden and still alive. A pointer that is null from the start is a weaker case than one that becomes null while the window is open. If somebody replaced the QPointer with a raw pointer, a null argument would still behave, while a destroyed main window would leave a dangling pointer for "&Cerrar" to use.

Two tests now need to close through the frame, and calling close() alone is not enough, because the QPointer turns null only once the deferred deletion is delivered. I put the close and the sendPostedEvents call into a fixture helper, CerrarPorElMarco, next to Mostrar, together with the comment that explains the delivery. The helper keeps the expectation that close() returns true. The isNull check stays in each test instead, because the tests need different strengths: the existing test can carry on with EXPECT_TRUE, but a test that assigns a new window to ayuda_ should stop with ASSERT_TRUE if the old one is still there.

In the existing test, the sequence of show, close and delivery gives the same result as before: close() returns true and ayuda_.isNull() is true. What I add is that principal_.isVisible() is also true afterwards. I do not assert there that the main window becomes active. Ayuda promises activation for "&Cerrar", not for the frame, and which window the platform activates after a close is a separate matter.

The reopening test begins with that same close and then calls Activar on the main window, since that is where the user would open Help again. It creates a second Ayuda with &principal_ and shows it. With the window open, QApplication::focusWidget() should be the new window's Command1. After a click, ayuda_->isVisible() should be false and EsLaActiva(&principal_) should be true. Today the frame-close test ends at the null pointer, so a second window that opened without focus would go unnoticed there.

For the destroyed main window I cannot use principal_, because it is a member of the fixture and lives as long as the test does. The test therefore deletes the window in ayuda_ and builds another around a heap-allocated QWidget, efimera. Storing it in ayuda_, rather than in a local pointer like suelta, lets me use Mostrar and probably leaves the cleanup to the fixture's TearDown, even when an assertion stops the test early. I still have to check that TearDown deletes whatever ayuda_ holds, but the QPointer is meant for exactly that.

Once efimera is deleted, ayuda_.isNull() should be false and ayuda_->isVisible() should be true, which shows that the Help window does not go down with it. A click on Command1 should then make isVisible() false while isNull() stays false. The non-null check before the click has to be an ASSERT, because the following lines dereference the pointer. efimera is never shown, since only its lifetime matters here and showing it would just bring another window into the activation order.

None of this needs a change in Ayuda, because the expectations follow from its documented behaviour and from its use of QPointer. The remaining piece is the comment at the top of the file, which lists what the tests cover and ends with "&Cerrar" giving back the main window. I extend it to mention that the Help window's life is separate from the main window's.

@@ -1,5 +1,6 @@
 // The Help window: its exact texts and layout, its frame and place, its
-// focus, and "&Cerrar" giving the user back the main window.
+// focus, "&Cerrar" giving the user back the main window, and its life apart
+// from that of the main window.
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -34,6 +35,13 @@
     void Mostrar() {
         ayuda_->show();
         Activar(ayuda_);
+    }
+
+    // Closes the window as its frame does. Any pending DeferredDelete events are delivered now, so
+    // the QPointer can be checked without running an event loop.
+    void CerrarPorElMarco() {
+        EXPECT_TRUE(ayuda_->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // This is a QPointer rather than a raw pointer because closing through the frame destroys the
@@ -243,11 +251,24 @@
 
 TEST_F(AyudaTest, ElCierreDelMarcoDestruyeLaVentana) {
     Mostrar();
-    EXPECT_TRUE(ayuda_->close());
-    // Any pending DeferredDelete events are delivered now, so the QPointer can be checked without
-    // running an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CerrarPorElMarco();
     EXPECT_TRUE(ayuda_.isNull());
+    // Only the Help window goes away: the main window stays on screen.
+    EXPECT_TRUE(principal_.isVisible());
+}
+
+TEST_F(AyudaTest, TrasElCierreDelMarcoUnaVentanaNuevaFuncionaComoLaPrimera) {
+    Mostrar();
+    CerrarPorElMarco();
+    ASSERT_TRUE(ayuda_.isNull());
+    // Help is opened again from the main window, which makes a new one for it.
+    Activar(&principal_);
+    ayuda_ = new Ayuda(&principal_);
+    Mostrar();
+    EXPECT_EQ(QApplication::focusWidget(), ayuda_->Command1());
+    QTest::mouseClick(ayuda_->Command1(), Qt::LeftButton);
+    EXPECT_FALSE(ayuda_->isVisible());
+    EXPECT_TRUE(EsLaActiva(&principal_));
 }
 
 TEST_F(AyudaTest, SinVentanaPrincipalCerrarSoloOculta) {
@@ -262,5 +283,21 @@
     delete suelta;
 }
 
+TEST_F(AyudaTest, CerrarSoloOcultaSiLaPrincipalYaNoExiste) {
+    // principal_ lives as long as the fixture, so the Help window is built again here around a
+    // main window that the test can destroy.
+    delete ayuda_.data();
+    auto* efimera = new QWidget;
+    ayuda_ = new Ayuda(efimera);
+    Mostrar();
+    // The main window is not the Qt parent, so the Help window outlives it.
+    delete efimera;
+    ASSERT_FALSE(ayuda_.isNull());
+    EXPECT_TRUE(ayuda_->isVisible());
+    QTest::mouseClick(ayuda_->Command1(), Qt::LeftButton);
+    EXPECT_FALSE(ayuda_->isVisible());
+    EXPECT_FALSE(ayuda_.isNull());
+}
+
 }  // namespace
 }  // namespace pluvenco::prueba
